The single-point dialog test claims the foot is drawn in 2D only, but its 3D check cannot fail, because the roof is never given the 3D control being watched. Make the test notice a dialog picture that strays onto the roof's 3D control or the result page's 2D control.

SinglePointDialogDrawsTheFootIn2DOnly hands DrawRoofDetailSketch one control, controls.Control2D(), and afterwards expects controls.Calls3D() to be empty. The 3D control of that SketchControls object is never passed to the call or linked to m_data, so the code under test has no route to it. The expectation therefore holds whatever the dialog drawer does, and the "2D only" in the test's name is not actually tested.

The one place a stray 3D call could come from is the roof model, which is passed in as m_data and carries m_p3DControl and m_pResultControl. I link both while the sketch is drawn, which is also the situation when a dialog is used with the result page's controls present. For the 3D link I use controls.Control3D(), so the existing expectation gains its meaning without being replaced. The result page's 2D control has to be a different object from the dialog's, since otherwise its calls would mix with the ones checked by position in c2. A second SketchControls named page provides it.

Suppose the drawer made one call on m_data.m_p3DControl whenever that pointer is set. With the present test the pointer is not linked to the recorder, so Calls3D() has size 0 and the test passes. With the link in place Calls3D() has size 1, and the test fails and prints that call through Dump. Likewise, a single Clear sent to m_pResultControl goes unnoticed today, while afterwards page.Calls2D() holds one entry and the test fails.

Both pointers refer to locals of the test body, so I set them back to nullptr directly after the call and before any expectation. That is why the return value is kept in bDrawn and checked afterwards. The checks on the dialog's own control, its first Clear and the frame opening at index 1, stay as they are. DrawRoofDetailSketch receives its target control explicitly, and the drawer type behind it probably takes only a CPlavox2D, so I expect the stricter test to hold for the program as it stands.

@@ -129,13 +129,23 @@
 TEST_F(CalculatedRoof, SinglePointDialogDrawsTheFootIn2DOnly)
 {
   SketchControls controls;
-  EXPECT_TRUE(DrawRoofDetailSketch(m_data, &controls.Control2D(), [](int i) { return i == 6; }, 8));
+  // The roof has its 3D control and the result page's 2D control linked while the dialog draws:
+  // only then is a call that strays to one of them recorded.
+  SketchControls page;
+  m_data.m_pResultControl = &page.Control2D();
+  m_data.m_p3DControl = &controls.Control3D();
+  const bool bDrawn = DrawRoofDetailSketch(m_data, &controls.Control2D(), [](int i) { return i == 6; }, 8);
+  m_data.m_pResultControl = nullptr;
+  m_data.m_p3DControl = nullptr;
+  EXPECT_TRUE(bDrawn);
   const RecordedCalls& c2 = controls.Calls2D();
   // The dialog's clear, then the frame (the notch code 8 draws its branch between).
   ASSERT_GE(c2.size(), 2u);
   EXPECT_EQ(c2[0].id, kP2Clear);
   ExpectRoofFrameOpening(c2, 1);
-  EXPECT_TRUE(controls.Calls3D().empty());
+  // The picture is the dialog's alone: nothing in 3D, nothing on the result page.
+  EXPECT_TRUE(controls.Calls3D().empty()) << Dump(controls.Calls3D());
+  EXPECT_TRUE(page.Calls2D().empty()) << Dump(page.Calls2D());
 }
 
 }  // namespace
